parse_dsf does everything in one long function: it validates three chunks, works out the payload size and de-interleaves the blocks, with the header's field positions written as bare numbers. That makes it hard to check that a field is read only after its length test. The copy step is also wasteful: it zero-fills the channel buffers before overwriting them and briefly holds one extra channel-sized buffer.

Please restructure the parser so that each chunk's validation stands on its own, header positions are named, and the payload is copied without the spare buffer or the zero fill. Parsed results, error kinds, error values and check order must stay as they are.

parse_dsf currently has three jobs in one body. It validates the DSD header, the fmt chunk and the data header, it works out how many payload bytes the declared sample count implies, and it copies the striped blocks into one vector per channel. The locals of the first job, such as channels, sample_count and block_size, stay in scope for the other two. A reader therefore has to follow the whole function to know which checks a given line depends on.

The positions make this harder. The fmt part reads at 40, 44, 48, 52, 56, 60, 64 and 72, and the length tests compare against 28, 40 and 80, all as literals. The number 28 alone is the minimum length for the first stage, the required value of the DSD chunk size field and the position of the fmt magic. Nothing in the code says which meaning applies on a given line. I want names for positions, while the two required chunk sizes can stay as the literals 28 and 52, because there they really are expected values.

The copy step has a separate cost. It calls channel_data.assign with a count and a std::vector<uint8_t>(per_channel) as the prototype. That prototype is a real buffer: it is allocated and zeroed, copied once for each channel, and freed only after assign returns. The memcpy loops then overwrite every byte of the copies. So the peak is channels + 1 buffers instead of channels, and each delivered byte is written twice, without counting the zeroing of the prototype.

Take a stereo file with a block size of 4096 and 100003 samples. Each channel gets 100003 / 8 = 12500 bytes. The present code allocates 12500 bytes for the prototype and 12500 for each of the two channels, which is 37500 in total, to return 25000. The player passes its byte buffer to parse_dsf, and for a real recording the spare channel is probably a sizeable block of memory next to the input.

The natural split is one function per chunk, run in file order. check_dsd_chunk covers the first 28 bytes, read_fmt_chunk covers everything up to 80, and check_data_chunk covers the data header and the payload extent. Each returns std::optional<DsfError>: empty when the chunk is sound, otherwise the first fault. parse_dsf then becomes three early returns followed by the copy, and the order of the checks can be read directly from it.

I considered having each stage return a std::variant, as DsfResult does. Two of the three stages have nothing to return on success, so the variant would only add unpacking. I also considered a separate struct for the fmt values. DsfFile already holds exactly the four that are needed later, namely sample_count, sample_rate, block_size and channels, so read_fmt_chunk can fill a DsfFile directly. It does so only after its last check, so the object is not left half filled when an error is returned.

The order within the fmt stage needs care. Today a buffer must have 40 bytes before the fmt magic and size are examined, and 80 bytes before the version is read. Asking for 80 bytes at the start of the stage would look tidier, but it would change which error a short buffer produces. Both length tests therefore stay where they are, and they now use kVersionAt and kDataChunkStart.

A 30-byte buffer with a valid DSD header shows the effect. At present it passes the test for 28, the magic and the size field, and then fails the test for 40, giving TooShort with the values 40 and 30. After the split, check_dsd_chunk returns nothing, and read_fmt_chunk fails its first test with kVersionAt, which is 40, and the length 30. The kind and both numbers are identical, so the values that feed the message text do not change.

For the copy I would build the channels one at a time. read_channel reserves the channel's byte count once and appends that channel's block from each group. It moves forward by block_size times channels and takes the smaller of a whole block and what is still missing. This covers full groups and the tail with one loop, where the present code has two loops with separate offset formulas. Since the vector grows by appending into reserved storage, there is no zero fill and no prototype.

With the stereo example, channel 1 starts at 92 + 4096 = 4188 and the stride is 8192. The loop takes 4096 bytes at 4188, 12380 and 20572, and then the remaining 212 bytes at 28764. The present code reaches the same tail position: the last group starts at 24668, and channel 1 sits one block further on. The bytes returned are the same, and the allocation drops from 37500 to 25000 bytes.

Reading channel by channel means the payload is walked once per channel instead of once from front to back. I could keep the group-first order by reserving all vectors up front and appending in turn. The input is already in memory, though, and blocks are copied whole, so I expect little difference and prefer the function that knows about a single channel.

read_channel does no bounds checks of its own, so it depends on check_data_chunk having passed. That function keeps the overflow test, the comparison of the data size field with the payload, the end-of-buffer test and the extra test for a partial last group. The byte count per channel is used in both places, so I put sample_count / 8 into a small helper. If the truncation were written twice, the check and the copy could drift apart. The overflow test also divides by channels, and the comment on the channel rules should now say that this division lives in the data stage.

Some odd cases must come through unchanged. Fewer than 8 samples give zero bytes per channel, and the result must still contain one empty vector per channel, which a loop over file.channels provides. Only the low 16 bits of the channel field count, as now. A bits-per-sample value of 8 is still accepted and still not recorded. Changing any of these would be a separate decision about behaviour.

Tests should pin down the behaviour around the stage boundaries. Useful cases are lengths just below 28, 40, 80 and 92 with their exact TooShort values, and a buffer with two faults, to show that the earlier one wins. For the copy, I would test a payload that ends on a block boundary, one with a tail, one smaller than a single block, and one with zero bytes per channel, each with a distinct pattern per channel so that a wrong stride shows up. The fuzzer already feeds parse_dsf arbitrary bytes, which suits the bounds assumptions in read_channel well.

@@ -1,8 +1,9 @@
 /*
  * Parses a DSF byte buffer into one byte vector per channel, and packs such streams into DoP
- * words. parse_dsf walks the three fixed chunks in order: the DSD header at 0, fmt at 28 and the
- * data header at 80. It checks each field before reading past it and returns a DsfError on the
- * first failure. It then de-interleaves the block-striped payload. dop_pack sizes a vector and
+ * words. parse_dsf runs one function per fixed chunk, in file order: the DSD header at 0, fmt at
+ * 28 and the data header at 80. Each checks its fields before reading past them, and parse_dsf
+ * returns the first DsfError. It then de-interleaves the block-striped payload, one channel at a
+ * time. dop_pack sizes a vector and
  * fills it through dop_pack_into, so both share one packing loop.
  */
 #include "vemra-engine/src/dsd/dsf.h"
@@ -11,16 +12,33 @@
 #include <cstring>
 #include <sstream>
 #include <limits>
+#include <optional>
 
 namespace vemra::dsd {
 
 namespace {
+
+// Offsets in the fixed 92-byte header. Numbers are little-endian; the size fields and the sample
+// count take 8 bytes, the other fields named here take 4.
+constexpr size_t kDsdSizeAt = 4;
+constexpr size_t kFmtStart = 28;
+constexpr size_t kFmtSizeAt = 32;
+constexpr size_t kVersionAt = 40;
+constexpr size_t kFormatIdAt = 44;
+constexpr size_t kChannelTypeAt = 48;
+constexpr size_t kChannelNumAt = 52;
+constexpr size_t kSampleRateAt = 56;
+constexpr size_t kBitsPerSampleAt = 60;
+constexpr size_t kSampleCountAt = 64;
+constexpr size_t kBlockSizeAt = 72;
+constexpr size_t kDataChunkStart = 80;
+constexpr size_t kDataSizeAt = 84;
 
 // Payload start: the data chunk's 4-byte magic at 80 and its 8-byte size field at 84 end at 92.
 constexpr size_t kDataStart = 92;
 
-// span's operator[] does no bounds check, so every call here sits after a length test in
-// parse_dsf.
+// span's operator[] does no bounds check, so every call here sits after a length test in one of
+// the chunk functions below.
 uint32_t read_u32_le(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -39,6 +57,9 @@
   (out << ... << parts);
   return out.str();
 }
+
+// Shorthand for the chunk functions, which name an error kind on nearly every line.
+using K = DsfError::Kind;
 
 DsfError err(DsfError::Kind kind, uint64_t a = 0, uint64_t b = 0) { return DsfError{kind, a, b}; }
 
@@ -98,62 +119,81 @@
   return static_cast<uint64_t>(read_u32_le(b, at)) | static_cast<uint64_t>(read_u32_le(b, at + 4)) << 32;
 }
 
-DsfResult parse_dsf(std::span<const uint8_t> b) {
-  using K = DsfError::Kind;
+namespace {
+
+// Each chunk function returns the first fault it finds, or nothing if the chunk is sound. Lengths
+// are checked in stages (28, 40, 80, 92) so each read stays inside the buffer; the error carries
+// the needed length and the actual one.
+std::optional<DsfError> check_dsd_chunk(std::span<const uint8_t> b) {
   const uint64_t len = b.size();
-  // Lengths are checked in stages (28, 40, 80, 92) so each read stays inside the buffer; the error
-  // carries the needed length and the actual one.
-  if (len < 28) return err(K::TooShort, 28, len);
+  if (len < kFmtStart) return err(K::TooShort, kFmtStart, len);
   if (!has_magic(b, 0, "DSD ")) return err(K::BadMagic);
-  if (const uint64_t size = read_u64_le(b, 4); size != 28) return err(K::BadDsdChunkSize, size);
-
-  if (len < 40) return err(K::TooShort, 40, len);
-  if (!has_magic(b, 28, "fmt ")) return err(K::BadFmtMagic);
-  if (const uint64_t size = read_u64_le(b, 32); size != 52) return err(K::BadFmtChunkSize, size);
-
-  if (len < 80) return err(K::TooShort, 80, len);
-  if (const uint32_t version = read_u32_le(b, 40); version != 1) return err(K::BadVersion, version);
-  if (const uint32_t id = read_u32_le(b, 44); id != 0) return err(K::BadFormatId, id);
-
-  const uint32_t channel_type = read_u32_le(b, 48);
+  if (const uint64_t size = read_u64_le(b, kDsdSizeAt); size != 28) return err(K::BadDsdChunkSize, size);
+  return std::nullopt;
+}
+
+// Fills every field of file except channel_data, and only once the whole chunk has passed.
+std::optional<DsfError> read_fmt_chunk(std::span<const uint8_t> b, DsfFile& file) {
+  const uint64_t len = b.size();
+  if (len < kVersionAt) return err(K::TooShort, kVersionAt, len);
+  if (!has_magic(b, kFmtStart, "fmt ")) return err(K::BadFmtMagic);
+  if (const uint64_t size = read_u64_le(b, kFmtSizeAt); size != 52) return err(K::BadFmtChunkSize, size);
+
+  if (len < kDataChunkStart) return err(K::TooShort, kDataChunkStart, len);
+  if (const uint32_t version = read_u32_le(b, kVersionAt); version != 1) return err(K::BadVersion, version);
+  if (const uint32_t id = read_u32_le(b, kFormatIdAt); id != 0) return err(K::BadFormatId, id);
+
+  const uint32_t channel_type = read_u32_le(b, kChannelTypeAt);
   // Only the low 16 bits of the channel field are kept.
-  const uint16_t channels = static_cast<uint16_t>(read_u32_le(b, 52) & 0xFFFF);
+  const uint16_t channels = static_cast<uint16_t>(read_u32_le(b, kChannelNumAt) & 0xFFFF);
   // Types 1..7 must match the table exactly, e.g. type 2 needs 2 channels; other types pass with
-  // any nonzero count. Either way channels is at least 1 from here on, which the division below
-  // relies on.
+  // any nonzero count. Either way channels is at least 1 from here on, which the division in
+  // check_data_chunk relies on.
   if (channel_type >= 1 && channel_type <= 7) {
     if (kChannelsForType[channel_type] != channels) return err(K::ChannelMismatch, channel_type, channels);
   } else if (channels == 0) {
     return err(K::UnlistedChannelType, channel_type);
   }
 
-  const uint32_t sample_rate = read_u32_le(b, 56);
+  const uint32_t sample_rate = read_u32_le(b, kSampleRateAt);
   // Bits per sample is validated here but not stored in the result.
-  if (const uint32_t bits = read_u32_le(b, 60); bits != 1 && bits != 8) return err(K::BadBitsPerSample, bits);
-  const uint64_t sample_count = read_u64_le(b, 64);
-  const uint32_t block_size = read_u32_le(b, 72);
+  if (const uint32_t bits = read_u32_le(b, kBitsPerSampleAt); bits != 1 && bits != 8)
+    return err(K::BadBitsPerSample, bits);
+  const uint64_t sample_count = read_u64_le(b, kSampleCountAt);
+  const uint32_t block_size = read_u32_le(b, kBlockSizeAt);
   if (block_size == 0) return err(K::ZeroBlockSize);
   if (block_size % 8 != 0) return err(K::BlockSizeNotMultipleOf8, block_size);
 
-  if (len < kDataStart) return err(K::TooShort, kDataStart, len);
-  if (!has_magic(b, 80, "data")) return err(K::BadDataMagic);
-
-  // Samples are one bit each, so a channel's byte count is sample_count / 8, truncated: 100003
-  // samples give 12500 bytes.
-  const uint64_t per_channel = sample_count / 8;
-  // Keeps per_channel * channels from wrapping before it is used as a byte count.
-  if (per_channel > std::numeric_limits<uint64_t>::max() / channels)
-    return err(K::ByteCountOverflow, sample_count, channels);
-  const uint64_t payload = per_channel * channels;
-  if (const uint64_t size = read_u64_le(b, 84); size < payload) return err(K::DataChunkTooSmall, size, payload);
-  // With payload at most len − 92, every full block group copied below lies inside the buffer.
-  if (len - kDataStart < payload) return err(K::UnexpectedEof, kDataStart, payload);
-
-  DsfFile file;
   file.sample_count = sample_count;
   file.sample_rate = sample_rate;
   file.block_size = block_size;
   file.channels = channels;
+  return std::nullopt;
+}
+
+// Samples are one bit each, so a channel's byte count is sample_count / 8, truncated: 100003
+// samples give 12500 bytes.
+uint64_t bytes_per_channel(const DsfFile& file) { return file.sample_count / 8; }
+
+// Checks the data header and that the buffer holds the payload the fmt fields promise. Expects a
+// file that read_fmt_chunk has filled.
+std::optional<DsfError> check_data_chunk(std::span<const uint8_t> b, const DsfFile& file) {
+  const uint64_t len = b.size();
+  if (len < kDataStart) return err(K::TooShort, kDataStart, len);
+  if (!has_magic(b, kDataChunkStart, "data")) return err(K::BadDataMagic);
+
+  const uint16_t channels = file.channels;
+  const uint64_t per_channel = bytes_per_channel(file);
+  // Keeps per_channel * channels from wrapping before it is used as a byte count.
+  if (per_channel > std::numeric_limits<uint64_t>::max() / channels)
+    return err(K::ByteCountOverflow, file.sample_count, channels);
+  const uint64_t payload = per_channel * channels;
+  if (const uint64_t size = read_u64_le(b, kDataSizeAt); size < payload)
+    return err(K::DataChunkTooSmall, size, payload);
+  // With payload at most len − 92, every full block group copied below lies inside the buffer.
+  if (len - kDataStart < payload) return err(K::UnexpectedEof, kDataStart, payload);
+
+  const uint32_t block_size = file.block_size;
 
   // The payload is striped in groups of block_size bytes per channel, channel after channel.
   // Example: block 4096, 2 channels and 12500 bytes per channel give 3 full groups, a 212-byte
@@ -168,23 +208,40 @@
     if (last_group > len || len - last_group < need) return err(K::UnexpectedEof, last_group, need);
   }
 
-  file.channel_data.assign(channels, std::vector<uint8_t>(per_channel));
-  for (uint64_t j = 0; j < full; ++j) {
-    for (uint16_t c = 0; c < channels; ++c) {
-      // Group j, channel c starts at 92 + (j·channels + c)·block_size and fills bytes j·block_size
-      // onward of that channel.
-      const uint64_t from = kDataStart + (j * channels + c) * block_size;
-      std::memcpy(file.channel_data[c].data() + j * block_size, b.data() + from, block_size);
-    }
-  }
-  if (tail != 0) {
-    for (uint16_t c = 0; c < channels; ++c) {
-      // Each channel's tail sits at the start of its block slot in the last group; the rest of the
-      // slot is skipped.
-      std::memcpy(file.channel_data[c].data() + full * block_size,
-                  b.data() + last_group + static_cast<uint64_t>(c) * block_size, tail);
-    }
-  }
+  return std::nullopt;
+}
+
+// Gathers channel c's bytes from its block in each group. Does no bounds check: check_data_chunk
+// must have passed for the same buffer and file.
+std::vector<uint8_t> read_channel(std::span<const uint8_t> b, const DsfFile& file, uint16_t c) {
+  const uint64_t per_channel = bytes_per_channel(file);
+  const uint64_t group_size = static_cast<uint64_t>(file.block_size) * file.channels;
+  std::vector<uint8_t> out;
+  out.reserve(per_channel);
+  // Channel c's first block follows the first blocks of the channels before it; its next one lies a
+  // whole group further on.
+  uint64_t from = kDataStart + static_cast<uint64_t>(c) * file.block_size;
+  while (out.size() < per_channel) {
+    // A tail sits at the start of its block slot in the last group; the rest of the slot is
+    // skipped.
+    const uint64_t n = std::min<uint64_t>(file.block_size, per_channel - out.size());
+    const uint8_t* block = b.data() + from;
+    out.insert(out.end(), block, block + n);
+    from += group_size;
+  }
+  return out;
+}
+
+}  // namespace
+
+DsfResult parse_dsf(std::span<const uint8_t> b) {
+  DsfFile file;
+  if (const auto e = check_dsd_chunk(b)) return *e;
+  if (const auto e = read_fmt_chunk(b, file)) return *e;
+  if (const auto e = check_data_chunk(b, file)) return *e;
+
+  file.channel_data.reserve(file.channels);
+  for (uint16_t c = 0; c < file.channels; ++c) file.channel_data.push_back(read_channel(b, file, c));
   return file;
 }
 
